The tests cover the references found in a set's XML, but not the step before that: getting the text out of the compressed set. `lire_texte_set` takes a ceiling on the size of the text, and `texte_du_set` turns away sets that are not gzip or not UTF-8. Neither is tested, so a change to the ceiling or to those refusals would go unnoticed. We want tests on real files on disk, covering sets that read well, the exact limit of the ceiling, a missing set, a damaged one, a plain-text one and one that is not UTF-8.

The gap is in the reading of a set. The header declares `lire_texte_set`, which decompresses a set and takes a `plafond` argument, and `texte_du_set`, which gives the text to the sound readers or nothing at all. The opening comment of this test file lists the project information, the search for folders, the references and the name cleaning, and says nothing of decompression. The references are tested on XML literals, so the step that produces this XML from a file has no check here.

The cause is practical. The fixture's `poser` always writes the single byte "x", which suits functions that go by names and file types. Such a file is enough to be found as a set, but it can never be read as one. To test the reading, the fixture must be able to write a chosen content, and the tests need something that produces valid gzip bytes.

For the content, I give `poser` a second parameter that defaults to "x". Existing calls such as `poser("Song.als")` therefore write exactly what they write today. A second function for sets would repeat the creation of the parent folder for no benefit. The comment above `poser` says that the content is a mere "x", which stops being true, so it has to describe the default and the reason for another content.

For the gzip bytes I see three ways: call a compression library, paste a literal archive, or build the archive in the test. This file does not use a compression library today, and I would rather not add one to the test for a few small files. A pasted archive is opaque, and its length would have to be kept in step with the expected text by hand. Deflate, however, allows a stored block that holds the bytes uncompressed, so a short helper, `gzip_stocke`, can build a genuine gzip file from any short text.

The helper writes the ten-byte gzip header, then the byte 0x01 for a final stored block, then the length and its complement on two bytes each. The text follows, then its CRC-32 and its length on four bytes each, everything little-endian. For "<Ableton>Cœur</Ableton>", which is 24 bytes in UTF-8, the length field is 18 00, the complement is E7 FF, and the whole file is 47 bytes. The same path given to the present `poser` holds one byte, 0x78. The two-byte length limits the helper to 65,535 bytes of text, which its comment states.

The first test concerns `lire_texte_set`. A text of 60,000 bytes must come back whole under the default ceiling, and again with a ceiling of exactly 60,000. With 59,999 it must be an error. The header says that the call fails when the text passes `plafond` bytes, so a text equal to the ceiling is accepted, and these two neighbouring values pin that comparison. The length also probably makes the reader go through more than one buffer, where a mistake in the running total would show better than on a text of a few bytes.

The same test covers the two other failures that the header promises. A path where no file exists cannot be opened. For a set that cannot be decompressed, I take a valid archive and set the byte at index 10 to 0x07, which marks a final block of type 3. Deflate reserves that type, so decompression must fail at the first block. I prefer this to cutting the file short, because some zlib reading calls hand over the bytes of a truncated file before they report the problem, and I do not want the test to depend on when the error is noticed.

The second test concerns `texte_du_set`, which needs the application because it must never open a cloud placeholder. The fixture already gives one through `app()`. The 24-byte set above must come back unchanged, which also shows that valid non-ASCII text is accepted. The same XML written without compression must give `std::nullopt`, since the header says that zlib would let plain bytes through and that such a set is refused. An archive holding the lone byte 0xE9 before "<" must also give `std::nullopt`, because that sequence is not valid UTF-8.

I leave some behaviour out on purpose. I do not check what `lire_texte_set` gives for an uncompressed file, because the header only speaks of that case for `texte_du_set`. I do not check the error messages either, only that there is an error, because their wording is not promised. The 512 MiB default is not reached by any test, since building such a text would cost far more than the comparison it would verify, and the explicit ceiling probably goes through the same comparison.

What remains is small. The file now names `std::uint32_t` and `std::string_view` in its helpers, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers. The opening comment gains the reading of a set's text and a word on how the archives are made. Nothing outside the tests needs to change, because both functions and the `plafond` parameter already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the project information, the search for folders lacking it, the reading of references and
- * the name cleaning. The text functions are tested on literals; the folder tests build small trees
+ * Checks the project information, the search for folders lacking it, the reading of a set's text
+ * and of its references, and the name cleaning. The text functions are tested on literals, the
+ * reading of sets on gzip files made here; the folder tests build small trees
  * under the fixture's root and compare what the functions return with what is then on disk.
  * Several of them place information midway, because the result of a later search depends on it.
  */
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "noyau/appli.hpp"
 #include "tests/appli_paresseuse.hpp"
@@ -32,6 +35,28 @@
   return hexa;
 }
 
+// A gzip file made of one stored block, so that no compressor is needed. The block's length has two
+// bytes: the text must not pass 65535 bytes.
+std::string gzip_stocke(std::string_view texte) {
+  // The ten bytes of the gzip header, then the block's own: final, type 0 (stored).
+  std::string gz("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+  const auto ajouter = [&gz](std::uint32_t valeur, int octets) {
+    for (int i = 0; i < octets; ++i) gz += static_cast<char>((valeur >> (8 * i)) & 0xFF);
+  };
+  const auto taille = static_cast<std::uint32_t>(texte.size());
+  ajouter(taille, 2);
+  ajouter(~taille, 2);
+  gz += texte;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : texte) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  ajouter(~crc, 4);
+  ajouter(taille, 4);
+  return gz;
+}
+
 TEST(Ableton, SansCrochetsEtMots) {
   EXPECT_EQ(sans_crochets("Set [2024-05-01 101010]"), "set");
   EXPECT_EQ(sans_crochets("Intro v2 2024"), "intro");
@@ -56,11 +81,11 @@
  protected:
   // With an empty argument the path ends in a slash; the journal test compares that very text.
   fs::path ici(const fs::path& relatif) { return racine / "lib" / relatif; }
-  // The content is a mere "x", since the functions tested on these trees go by names and file
-  // types.
-  void poser(const fs::path& relatif) {
+  // A mere "x" is enough for the functions that go by names and file types; the tests that read a
+  // set give its content.
+  void poser(const fs::path& relatif, std::string_view contenu = "x") {
     fs::create_directories(ici(relatif).parent_path());
-    ecrire(ici(relatif), "x");
+    ecrire(ici(relatif), contenu);
   }
 };
 
@@ -139,6 +164,35 @@
             std::string::npos)
       << j;
   EXPECT_EQ(j.find("Sub"), std::string::npos) << j;
+}
+
+TEST_F(DossiersLive, LireTexteSetJusquAuPlafond) {
+  const std::string texte(60'000, 'a');
+  poser("Song.als", gzip_stocke(texte));
+  EXPECT_EQ(lire_texte_set(ici("Song.als")), texte);
+  // A text as long as the ceiling still passes; one byte more than the ceiling is an error.
+  EXPECT_EQ(lire_texte_set(ici("Song.als"), texte.size()), texte);
+  EXPECT_FALSE(lire_texte_set(ici("Song.als"), texte.size() - 1));
+
+  EXPECT_FALSE(lire_texte_set(ici("Absent.als")));
+  // The header stays valid, but the block now has type 3, which deflate reserves.
+  std::string abime = gzip_stocke(texte);
+  abime[10] = '\x07';
+  poser("Abime.als", abime);
+  EXPECT_FALSE(lire_texte_set(ici("Abime.als")));
+}
+
+TEST_F(DossiersLive, TexteDuSetVeutDuGzipEtDeLUtf8) {
+  const std::string xml = "<Ableton>Cœur</Ableton>";
+  poser("Song.als", gzip_stocke(xml));
+  EXPECT_EQ(texte_du_set(app(), ici("Song.als")), xml);
+
+  // The same text without compression is refused.
+  poser("Brut.als", xml);
+  EXPECT_EQ(texte_du_set(app(), ici("Brut.als")), std::nullopt);
+  // 0xE9 opens a sequence of three bytes that "<" does not continue.
+  poser("Latin.als", gzip_stocke("<Ableton>\xE9</Ableton>"));
+  EXPECT_EQ(texte_du_set(app(), ici("Latin.als")), std::nullopt);
 }
 
 // None of these paths needs to exist, as only the last component is looked at.
